When a test stops a child process, or the child exits by itself, the helper processes it started keep running. They can hold a display, write into output files that are about to be read and removed, and disturb later tests.

Ending a child should also end the helpers that still belong to it. A stopped child and its helpers should share the same grace period before being killed. Exit statuses should stay the same, though they may arrive slightly later while leftovers disappear. Children may leave the test's foreground job, so a terminal interrupt no longer reaches them directly.

The weakness is in who receives the signals. `stop()` sends SIGTERM to `pid_`, waits for that one process and, if it lingers, sends SIGKILL to `pid_`. `reap()` likewise asks `waitpid` about `pid_` alone. A process that the child itself has started is therefore neither signalled nor waited for, and it survives as an orphan when the child ends.

The problem does not need a timeout. If a child exits normally and leaves something in the background, `reap(false)` stores the status, and the next `stop()` returns at its first line. By then nothing is left in `Child` that would lead to the leftover process.

This matters most in `runToEnd()`, where a comment says that the child is ended before its files are read and removed. That holds for the child, but a helper inherits the same standard output and error. It can still be writing while `readFile` collects the text. The callers run programs such as cmake, xdotool and X servers, and some of these can probably start helpers of their own.

The kernel already has a suitable unit for this, the process group. If the child becomes the leader of a new group, whatever it starts joins that group by default, and one `kill` with a negative number reaches all of them. Walking the tree by parent pid would be weaker, because an orphan gets a new parent as soon as its own parent ends, which is exactly the case I care about.

I call `setpgid` on both sides of the fork. The child calls it so that the group exists before the new program can start anything, and the parent calls it so that the group exists before `start()` returns. Whichever call comes second changes nothing. If the child has already reached exec, the parent's call fails harmlessly, because by then the child has made the group itself.

The delicate point is when the group may be signalled. Once the child has been collected and its group is empty, the kernel may give the number to something unrelated, so a `kill` on the group after `waitpid` would be a gamble. I therefore split the present step in two. `waitid` with WNOWAIT reports that the child has ended but leaves it as a zombie, and the zombie keeps the number reserved. The leftovers are killed in that interval, and only then does `waitpid` collect the status.

That look at the child has three results: it is running, it has ended, or there is no such child to collect. The last corresponds to today's ECHILD branch and still gives -1. In that case I leave the group alone, because without the zombie nothing guarantees that the number still belongs to this child. An interrupted blocking look counts as still running, which is also how `reap(true)` treats an interruption today.

SIGKILL is asynchronous, so sending it is not enough if files are about to be read. I also need to know when the others have gone. Signal 0 to the group cannot tell me, since it succeeds as long as the zombie leader is there. I read the `stat` entries under `/proc` instead, which fits because the child branch already relies on the Linux call `prctl`. The program name in that entry may contain spaces and parentheses, so parsing starts after the last closing parenthesis. Zombies do not count as running, since they have already closed their files and may wait a long time for an idle init process to collect them.

For an explicit `stop()`, the helpers should have the same chance to shut down cleanly as the child. SIGTERM goes to the group, and the loop ends when the child has ended and no other member runs, or when `grace` is over. At the deadline the child gets SIGKILL, and `reap(true)` then kills the rest. I look at the child itself through `waitid` and not through `/proc`, because a program whose main thread has exited can appear there as a zombie while its other threads still run. If signalling the group fails, SIGTERM goes to `pid_` as it does now.

As a first example, take `runToEnd` with `sh -c 'sleep 60 & echo hi'` and 10,000 ms. Today the shell exits, the status is 0, `out` is "hi" with a newline, and `sleep` runs on for about a minute. With the new code the status and the text are the same, but `reap()` finds the shell ended, kills `sleep` and sees it gone before it stores the 0.

As a second example, take `sh -c 'sleep 60; echo done'` with 200 ms. `wait()` returns nothing in both versions. Today `stop()` then sends SIGTERM to the shell, which normally dies of it, and `sleep` remains. With the group signal both processes receive SIGTERM at the same moment, and the outcome still has no status.

There are costs in time. When a child has ended, collecting it now needs at least one scan of `/proc`. A killed helper that is slow to disappear can hold `reap()` for up to about 1000 ms, so `wait()` may return that much after its timeout. `stop()` may also use more of `grace` than before when a helper shuts down slowly. I limit the wait after SIGKILL because a process stuck in the kernel should not hang a whole test run.

The new group also changes what happens at a terminal. Ctrl-C goes to the foreground group, which no longer includes the child, so an interrupt now ends the child through its parent-death signal when the test dies. A helper does not inherit that signal and could survive such an interrupt. I accept this because cleanup during a normal run is the more common need. A helper that deliberately moves to another session or group also stays outside this mechanism, which I think is right for a real daemon.

A test should start a shell that leaves a background `sleep` and writes that process's pid, and then check that the pid no longer runs after `runToEnd()` returns. A second test should cover the timeout path, and a third should use a helper that ignores SIGTERM, with a short `grace`, so that SIGKILL is needed. The existing meaning of the statuses deserves a check as well: an ordinary exit code comes through as it is, and a child ended by SIGKILL still reads as 137.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, waits for them with a time limit and collects their output through
- * files. start() forks and hands back a Child that owns the pid. wait() polls through reap(),
- * which stores the exit status once, so the pid is not waited on again after that. stop(), which
- * the destructor also runs, ends a child that is still going, and runToEnd() joins these steps for
- * a single command.
+ * files. start() forks, puts the child at the head of its own process group and hands back a Child
+ * that owns the pid. wait() polls through reap(), which ends what the child left running in the
+ * group and stores the exit status once, so the pid is not waited on again after that. stop(),
+ * which the destructor also runs, ends a child that is still going together with its group, and
+ * runToEnd() joins these steps for a single command.
  */
 #include "test_support/process.h"
 
@@ -55,6 +56,52 @@
         out.push_back(word.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The pause between two looks at a process, and the longest wait for killed processes to disappear.
+constexpr milliseconds kStep(10), kKilledTime(1000);
+
+// Gone: there is no such child to collect.
+enum class State { Running, Ended, Gone };
+
+// Looks at a child without collecting it. WNOWAIT leaves an ended child as a zombie, which keeps its
+// pid, and so the number of its group, from being given to another process.
+State look(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0)
+        return errno == ECHILD ? State::Gone : State::Running;
+    return info.si_pid == pid ? State::Ended : State::Running;
+}
+
+// Whether a process other than the leader still runs in the leader's group. Signal 0 cannot tell,
+// since it also succeeds for zombies, and the leader may be one.
+bool othersRun(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == std::to_string(leader)) continue;
+        const std::string text = readFile("/proc/" + name + "/stat");
+        // The program's name stands in parentheses and may hold spaces and parentheses itself.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0;
+        if (!(fields >> state >> parent >> group)) continue;
+        if (group == leader && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Kills what is left in the group of an ended leader that has not been collected yet.
+void endOthers(pid_t leader) {
+    kill(-leader, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKilledTime;
+    while (othersRun(leader) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStep);
 }
 
 void redirect(const std::string& file, int fd) {
@@ -79,6 +126,8 @@
         // If the parent died before prctl took effect, no death signal will come, but the parent
         // pid has already changed.
         if (getppid() != parent) _exit(127);
+        // What the child starts joins this group, so it can be ended along with the child.
+        setpgid(0, 0);
         int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, STDIN_FILENO);
         redirect(launch.outFile, STDOUT_FILENO);
@@ -94,6 +143,8 @@
         if (write(STDERR_FILENO, cannotRun.data(), cannotRun.size()) < 0) _exit(126);
         _exit(127);
     }
+    // Made on both sides, so the group exists before either of them relies on it.
+    setpgid(pid, pid);
     return std::unique_ptr<Child>(new Child(pid));
 }
 
@@ -103,33 +154,45 @@
 
 bool Child::reap(bool block) {
     if (status_) return true;
+    const State state = look(pid_, block);
+    if (state == State::Running) return false;
+    // When no such child is left to collect, -1 stands for a status that cannot be known.
+    status_ = -1;
+    if (state == State::Gone) return true;
+    // The others go first, while the zombie still holds the number of the group.
+    endOthers(pid_);
     int status = 0;
-    pid_t got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (got == pid_) {
-        // A child ended by SIGKILL, signal 9, reads as 137, as in a shell.
+    // A child ended by SIGKILL, signal 9, reads as 137, as in a shell.
+    if (waitpid(pid_, &status, 0) == pid_)
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-    }
-    // No such child is left to collect, so -1 stands for a status that cannot be known.
-    if (got < 0 && errno == ECHILD) status_ = -1;
-    return status_.has_value();
-}
-
-// Looks at least once, even with a zero timeout. A nullopt leaves the child as it is.
+    return true;
+}
+
+// Looks at least once, even with a zero timeout. A nullopt leaves the child as it is. Ending what
+// an ended child left behind can take up to kKilledTime on top of the timeout.
 std::optional<int> Child::wait(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(kStep);
     }
     return status_;
 }
 
 void Child::stop(milliseconds grace) {
     if (reap(false)) return;
-    kill(pid_, SIGTERM);
-    if (wait(grace)) return;
-    kill(pid_, SIGKILL);
+    // Without a group of its own, the child alone gets the signal.
+    if (kill(-pid_, SIGTERM) < 0) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (State state = look(pid_, false); state != State::Gone; state = look(pid_, false)) {
+        if (state == State::Ended && !othersRun(pid_)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // reap() kills the rest of the group once the child has ended.
+            kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kStep);
+    }
     reap(true);
 }
 
@@ -154,8 +217,8 @@
     launch.errFile = folder + "/err";
     if (auto child = Child::start(launch)) {
         outcome.status = child->wait(timeout);
-        // Ends a child that ran out of time before its files are read and removed; the status is
-        // then empty.
+        // Ends a child that ran out of time, and its group, before its files are read and removed;
+        // the status is then empty. For a child that ended in time, wait() has seen to the group.
         child->stop();
     }
     outcome.out = readFile(launch.outFile);
